The report tests say nothing about the player's report dialog: the manual report in them goes out without one. Please cover a dialog that is answered with a description, one that is declined, one that is answered with a picture, and the cases where it must not open because of a running cool-down or a used-up manual limit. Also check that a failed upload calls its caller back exactly once, that a repeated uncaught error within the cool-down posts nothing more, and that no picture is held or uploaded when screenshots are off. No dialog may carry over into the next test.

The manual report is the one kind of report that a player starts, and in the running program it normally passes through a dialog. `Main` offers `setReportDialog` for that purpose: the dialog receives an answer function that takes whether to send, a description and whether to add a picture. The present test of manual reports calls `sendManualFlashLogs()` with the remark that without a dialog the report goes at once, so it exercises the shortcut and not the path with a question in it.

That leaves several promises of the header untested: that the dialog opens when a manual report is allowed, that it stays away otherwise, and that the answer decides what is posted. If the description were dropped between the dialog and the archive, the manual-report test would still pass, because it never supplies a description through a dialog.

The dialog is static state, and this determines how the fixture must handle it. A dialog set by one test would still be there for the next one in the same process, and a manual report expected to go at once would wait for an answer instead. I therefore withdraw it in `TearDown`, after `main.reset()` and before the base fixture is torn down, rather than leaving that to each test. A test that stops at a failed `ASSERT` is then covered too.

For the test dialog I choose one that stores the answer function in a vector, `asked`, and does nothing else. A dialog that answered immediately would be shorter, but it could not show that an open question posts nothing. With the stored answer, a test can look at `sentReports()` while the dialog is open, answer it, and look again. The size of `asked` also tells how often the dialog was opened, which the refusal cases need.

The first new case answers with `true`, the description "lost my team" and no picture. Before the answer, `sentReports()` has to be 0. Afterwards there is one pending report whose URL contains `ext=manual_`, whose archived text begins with `DESCRIPTION : {{{ lost my team }}}` and a line break, and `manualReportCount()` is 1. The line format is the one that the existing check for "it froze" already relies on, so I introduce no new assumption about it.

The second case declines. Nothing may be posted, even though a description came with the answer, and no cool-down may begin. I also ask for the dialog again straight away and expect `asked` to hold two questions, since a player who closes the dialog by mistake should be able to reopen it. I leave the manual counter out of this case, because the behaviour that matters to the player is that the dialog opens again.

The third case covers both reasons for not opening the dialog, using a limit of 1 and a cool-down of 1000 ms. An automatic report starts the cool-down, and a manual request during it must leave `asked` empty. After `frame(1000)` the dialog opens and its answer uses up the limit. After another 1000 ms the test asserts that the cool-down is over, so only the limit can explain why the next request opens nothing. The total is two reports and one question.

In that case I answer the first upload before the second report goes out. Otherwise the result could depend on how many loaders the HTTP channel has free, which has nothing to do with the dialog. The answer does not come until the check that the dialog stayed closed has been made, so it cannot influence that check.

The second group of gaps concerns callbacks. The failed-upload test stores the value in `got` but does not count the calls. For the reply with `errorCode` 503, `got` ends up as an object with code 503 whether the caller is told once or twice, because a second call just overwrites the first. `ErrorReport` describes the callback as receiving the report's outcome, so one call is the expectation. With a counter beside the value, a double call gives `calls` equal to 2 and fails.

Three tests need the same pair of value and counter, so I put it in a small `Outcome` structure with a function that makes the recording callback. One detail matters here. A default `rt::Value` is undefined, and undefined is also what a refused report passes. If `Outcome` started out undefined, the check on the refused value would hold even without a call. I start it with the text "not called" instead, so the check proves something by itself.

For the report named "second" within the cool-down, the present lambda checks `v.isUndefined()` inside the call and raises `refused` to 1. Under the new lines, `refused.value` changes from "not called" to undefined and `refused.calls` becomes 1, and both are checked right after `sendFlashLogs` returns. The requirement is therefore as strict as before, including that the refusal happens inside the call. The successful report likewise keeps its checks for 0 calls before the reply and 1 after it.

An uncaught error deserves one more check in its own test. A fault in an update routine can recur on each frame, so a second `onUncaughtError("boom")` without any time passing must not post another archive. `sentReports()` has to stay at 1. The second call is refused, so the reference to the first request remains usable, and in any case nothing reads it after that point.

The picture cases need a `Main` built on a stage and a configuration with screenshots on and an upload address. The failed-upload test sets all that up inline, so I move the setup into a fixture function and keep the explanation of why the old `Main` has to go first. One new case answers the dialog with a picture and replies with id 31: the held screenshot must be released and an upload named `flashError31` must appear. The other turns `SEND_APP_SCREENSHOT` off and asks for a picture anyway: the report is posted, but nothing is held and no preview upload follows the reply.

I keep to what passes through `Main`, since that is the purpose of these tests, and leave helpers such as `ErrorReport::tail` aside. One assumption still has to be checked when the tests run: that a dialog-sent report carries the same "manual" type as one sent without a dialog. It probably does, because `sendManual` is described as one operation with an optional dialog in front. The opening comment also has to change, since the dialog now belongs to the shared static state that it lists.

@@ -2,13 +2,16 @@
  * Drives the sending of log reports through Main against a scripted HTTP service and a clock moved
  * by hand. A report passes the checks on switch, limit and cool-down, is posted as a zip, and its
  * answer comes back through the caller's callback. The tests read the posted request, feed in a
- * reply and then look at the callback, the counters and the held screenshot. Configuration and
- * local storage are shared static state, so each test loads the values it depends on.
+ * reply and then look at the callback, the counters and the held screenshot. Configuration, local
+ * storage and the player's report dialog are shared static state: each test loads the values it
+ * depends on, and the fixture takes the dialog away again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "platform/codec/ZipReader.h"
@@ -39,6 +42,8 @@
     }
     void TearDown() override {
         main.reset();
+        // The dialog is static and writes to this fixture, so it must not outlive the test.
+        Main::setReportDialog({});
         ScriptedHttpTest::TearDown();
     }
     // The cool-down is in milliseconds. The limit counts the player's own "manual" reports; other
@@ -47,6 +52,38 @@
         Config::setValues(rt::Value::object({{"SEND_FLASH_LOGS", true},
                                              {"SEND_FLASH_LOGS_LIMIT", limit},
                                              {"SEND_FLASH_LOGS_COOLDOWN", cooldown}}));
+    }
+    // What a report's callback was given last, and how often it was called. The text stands there
+    // until the first call, so that an undefined value can be told from no call at all.
+    struct Outcome {
+        rt::Value value = "not called";
+        int calls = 0;
+    };
+    // The callback writes to `out`, which therefore has to outlive it.
+    static Main::ReportCallback record(Outcome& out) {
+        return [&out](const rt::Value& v) {
+            out.value = v;
+            ++out.calls;
+        };
+    }
+    // Installs a dialog that only keeps its answer function in `asked`; the test answers it.
+    void installDialog() {
+        Main::setReportDialog(
+            [this](Main::ReportDialogAnswer answer) { asked.push_back(std::move(answer)); });
+    }
+    // Gives Main a stage to draw, with screenshots on and an address to upload them to.
+    void useStageWithScreenshots() {
+        // The stage is handed over at construction, so Main has to be built anew. The old one goes
+        // first, because make_unique would otherwise construct the second while the first is still
+        // alive.
+        main.reset();
+        MainSettings settings;
+        settings.stage = rt::Stage::create(80, 48);
+        main = std::make_unique<Main>(settings);
+        loadConfig();
+        Config::setValue("SEND_APP_SCREENSHOT", true);
+        Config::setValue("SITE_URL", "http://svc.test/api/");
+        Config::setValue("SEND_IMAGE_SERVICE", "SITE_URLpreview/upload?name=P_NAME&ext=EXTENSION");
     }
     // The result points into http.pending, so it must not be used after that list has changed. Use
     // sentReports() to count across replies or long frames.
@@ -79,6 +116,8 @@
     }
 
     std::unique_ptr<Main> main;
+    // One answer function for each time the installed dialog was opened.
+    std::vector<Main::ReportDialogAnswer> asked;
 };
 
 TEST_F(MainReportTest, ReportCarriesSummaryUserAndLogsButNoSessionKeyOrDeviceId) {
@@ -89,15 +128,8 @@
     // Both secrets are put in the log on purpose: the posted text has to show *** in their place,
     // while the words around them stay readable.
     Log::info("[Test] login", "SESSIONKEY42", "GUID-ABCDEF");
-    rt::Value got;
-    int calls = 0;
-    main->sendFlashLogs(
-        "AMF-get_info-timeout",
-        [&](const rt::Value& v) {
-            got = v;
-            ++calls;
-        },
-        false, "it froze");
+    Outcome outcome;
+    main->sendFlashLogs("AMF-get_info-timeout", record(outcome), false, "it froze");
     ASSERT_EQ(reports().size(), 1u);
     // This refers to an element of the pending list, so everything is read from it before the
     // reply further down.
@@ -114,12 +146,12 @@
     EXPECT_EQ(text.find("SESSIONKEY42"), std::string::npos);
     EXPECT_EQ(text.find("GUID-ABCDEF"), std::string::npos);
     // Posting alone does not call back; the callback waits for the service's answer.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.calls, 0);
 
     http.replyHttp("sendFlashLogs", R"({"id":12,"refund":"Y"})");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got["id"].toNumber(), 12);
-    EXPECT_EQ(got["refund"].toString(), "Y");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.value["id"].toNumber(), 12);
+    EXPECT_EQ(outcome.value["refund"].toString(), "Y");
 }
 
 // What the frame loop caught goes out as a report of its own type, with the log that holds it.
@@ -133,18 +165,19 @@
     // The words "in update" stand in the log line above and not in the argument of
     // onUncaughtError, so finding them proves that the log itself was packed.
     EXPECT_NE(entryText(req).find("uncaught error in update: boom"), std::string::npos);
+    // An error that comes back on the next frame falls into the cool-down and posts nothing more.
+    main->onUncaughtError("boom");
+    EXPECT_EQ(sentReports(), 1u);
 }
 
 TEST_F(MainReportTest, SecondReportWithinTheCooldownIsRefusedAtOnce) {
     loadConfig(2, 60000);
     main->sendFlashLogs("first");
-    int refused = 0;
-    main->sendFlashLogs("second", [&](const rt::Value& v) {
-        EXPECT_TRUE(v.isUndefined());
-        ++refused;
-    });
+    Outcome refused;
+    main->sendFlashLogs("second", record(refused));
     // The refusal comes inside the call, with an undefined value and without a frame in between.
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.value.isUndefined());
     EXPECT_EQ(sentReports(), 1u);
     // 59000 ms leaves the cool-down of 60000 running; the next 1000 complete it exactly, and the
     // end point already counts as over.
@@ -188,6 +221,55 @@
     EXPECT_EQ(main->manualReportCount(), 0);
 }
 
+TEST_F(MainReportTest, TheAnswerToTheDialogIsPostedAsAManualReport) {
+    loadConfig();
+    installDialog();
+    main->sendManualFlashLogs();
+    ASSERT_EQ(asked.size(), 1u);
+    // The open dialog posts nothing by itself.
+    EXPECT_EQ(sentReports(), 0u);
+    asked[0](true, "lost my team", false);
+    ASSERT_EQ(reports().size(), 1u);
+    const auto& req = reports()[0]->request;
+    EXPECT_NE(req.url.find("ext=manual_"), std::string::npos) << req.url;
+    std::string text = entryText(req);
+    EXPECT_EQ(text.rfind("DESCRIPTION : {{{ lost my team }}}\n", 0), 0u) << text;
+    EXPECT_EQ(main->manualReportCount(), 1);
+}
+
+TEST_F(MainReportTest, ADeclinedDialogPostsNothingAndCanBeOpenedAgain) {
+    loadConfig();
+    installDialog();
+    main->sendManualFlashLogs();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](false, "never mind", false);
+    EXPECT_EQ(sentReports(), 0u);
+    EXPECT_FALSE(main->reportCooldown());
+    main->sendManualFlashLogs();
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MainReportTest, TheDialogStaysClosedDuringTheCooldownAndPastTheLimit) {
+    loadConfig(1, 1000);
+    installDialog();
+    main->sendFlashLogs("first");
+    main->sendManualFlashLogs();
+    EXPECT_TRUE(asked.empty());
+    // Answered, so that the next report does not depend on a second free loader.
+    http.replyHttp("sendFlashLogs", R"({"id":1})");
+    frame(1000);
+    main->sendManualFlashLogs();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](true, "", false);
+    EXPECT_EQ(main->manualReportCount(), 1);
+    // With the cool-down over, the used-up limit of one is the only reason left to refuse.
+    frame(1000);
+    ASSERT_FALSE(main->reportCooldown());
+    main->sendManualFlashLogs();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sentReports(), 2u);
+}
+
 TEST_F(MainReportTest, ManualReportsStopAtTheLimitAndReportsOffRefusesAll) {
     loadConfig(1, 0);
     EXPECT_TRUE(main->reportAllowed("manual"));
@@ -206,30 +288,18 @@
 }
 
 TEST_F(MainReportTest, AFailedUploadPassesTheErrorAndKeepsTheScreenshot) {
-    auto stage = rt::Stage::create(80, 48);
-    // The stage is handed over at construction, so Main has to be built anew. The old one goes
-    // first, because make_unique would otherwise construct the second while the first is still
-    // alive.
-    main.reset();
-    MainSettings settings;
-    settings.stage = stage;
-    main = std::make_unique<Main>(settings);
-    loadConfig();
-    Config::setValue("SEND_APP_SCREENSHOT", true);
-    Config::setValue("SITE_URL", "http://svc.test/api/");
-    Config::setValue("SEND_IMAGE_SERVICE", "SITE_URLpreview/upload?name=P_NAME&ext=EXTENSION");
-
-    rt::Value got;
-    main->sendFlashLogs(
-        "x", [&](const rt::Value& v) { got = v; }, true);
+    useStageWithScreenshots();
+    Outcome outcome;
+    main->sendFlashLogs("x", record(outcome), true);
     // The screenshot asked for by the last argument is already held while the report is under way.
     ASSERT_NE(main->heldScreenshot(), nullptr);
     http.replyHttp("sendFlashLogs", R"({"error":"down","errorCode":503})");
-    ASSERT_TRUE(got.isObject());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.value.isObject());
     // The errorCode in the reply's body reaches the caller as "code", in an object that also has
     // "msg".
-    EXPECT_EQ(got["code"].toNumber(), 503);
-    EXPECT_TRUE(got.has("msg"));
+    EXPECT_EQ(outcome.value["code"].toNumber(), 503);
+    EXPECT_TRUE(outcome.value.has("msg"));
     // The picture waits for a report that arrives; none goes up without one.
     EXPECT_NE(main->heldScreenshot(), nullptr);
     frame(16);
@@ -248,5 +318,29 @@
     EXPECT_GE(http.findRequest("preview/upload?name=flashError12&ext="), 0);
 }
 
+TEST_F(MainReportTest, APictureAskedForInTheDialogFollowsTheReport) {
+    useStageWithScreenshots();
+    installDialog();
+    main->sendManualFlashLogs();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0](true, "", true);
+    EXPECT_NE(main->heldScreenshot(), nullptr);
+    http.replyHttp("sendFlashLogs", R"({"id":31})");
+    EXPECT_EQ(main->heldScreenshot(), nullptr);
+    frame(16);
+    EXPECT_GE(http.findRequest("preview/upload?name=flashError31&ext="), 0);
+}
+
+TEST_F(MainReportTest, WithScreenshotsOffTheReportGoesWithoutItsPicture) {
+    useStageWithScreenshots();
+    Config::setValue("SEND_APP_SCREENSHOT", false);
+    main->sendFlashLogs("x", {}, true);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(main->heldScreenshot(), nullptr);
+    http.replyHttp("sendFlashLogs", R"({"id":32})");
+    frame(16);
+    EXPECT_LT(http.findRequest("preview/upload"), 0);
+}
+
 }  // namespace
 }  // namespace velto
